A column that carries two inline CHECK or two inline REFERENCES constraints silently loses the first one, so a rule the user wrote is never enforced. Inline constraints also stop at an optional ENABLE: USING INDEX after a key, and DISABLE, VALIDATE or NOVALIDATE after a constraint, are refused, although a table-level constraint accepts them.

Keep every inline CHECK and REFERENCES, and honour those clauses on column constraints. ALTER TABLE ... ENABLE CONSTRAINT should take USING INDEX as well. MODIFY ... NOT NULL should take ENABLE and VALIDATE, and report DISABLE or NOVALIDATE as unimplemented (ORA-03001).

The loop in columnList that reads inline constraints writes each one straight into the ColumnDef. That struct has one checkSql, one checkName, one refTable and one refName, and the loop accepts any number of constraints per column. Nothing compares the two facts, so a second CHECK assigns over the first and the statement still succeeds. This is the worst kind of failure for DDL, because the user believes that a rule exists and finds out only when bad data is already in the table.

Take the column "a NUMBER CHECK (a > 0) CHECK (a < 10)". Today checkSql is first "a > 0" and then "a < 10", so the tree holds only the upper bound and a value of -5 passes. With the new lines the column keeps "a > 0", and "a < 10" goes into ct.constraints as a CHECK of its own. Both conditions then reach whatever executes the statement.

REFERENCES is slightly worse, because refTable is assigned while refCols is appended to. For "a NUMBER CONSTRAINT f1 REFERENCES p (id) CONSTRAINT f2 REFERENCES q (id)", the result today is a single key named F2 on Q with ID listed twice in refCols. That matches neither of the constraints the user wrote. Afterwards F1 stays on the column with one referenced column, and F2 becomes a foreign key in ct.constraints with A as its column.

The second gap is the state. After each inline constraint the loop runs accept(Kw::Enable) and nothing else, so "id NUMBER PRIMARY KEY DISABLE" ends the column at DISABLE, where neither a comma nor a closing parenthesis stands, and the statement is refused. The same happens with USING INDEX after an inline key. The table-level reader handles both clauses, so the dialect is supported in one spelling of the same constraint and rejected in the other.

TableConstraint already has everything that is needed: a name, a type, columns, the referenced table, the check text, and the disabled and novalidate flags. ColumnDef has no such flags. So I read each inline constraint into a TableConstraint first and decide afterwards where it belongs. If the column's own fields can hold it, it goes there as today. Otherwise it joins ct.constraints, exactly as if it had been written at table level.

The alternative is to turn every inline constraint into a table constraint. That would be simpler here, but it would change the tree for ordinary statements. Code that reads primaryKey, notNull or checkSql from a column probably depends on them, and system-generated constraint names may follow the order in which columns and constraints are processed. Extending ColumnDef with vectors and flags would need changes in the syntax tree and in all its consumers. Moving only what does not fit leaves a single plain constraint of each kind where it is now.

The decision sits in a small free function, keepWithColumn, which returns false when the column cannot hold the constraint. The rule has two parts: a constraint with DISABLE or NOVALIDATE never fits, and a CHECK or REFERENCES does not fit when the column already has one. A repeated PRIMARY KEY or UNIQUE without a state keeps its current treatment, where the later name wins, because a second key on the same column adds no rule that could be lost.

NOT NULL needs a little care, since ConstraintType has no value for it. A plain NOT NULL still sets notNull and notNullName. With DISABLE or NOVALIDATE it becomes a CHECK whose text is the quoted column name followed by IS NOT NULL, so for column A the text is "A" IS NOT NULL with the quotes included. Quoting matters because c.name is already case-normalised and may come from a quoted name. An enabled NOVALIDATE one is then enforced as a check, so a violation probably reports the check constraint error, and that is worth confirming against the executing side.

A bare NULL remains a constraint that changes nothing, and an ENABLE after it is still accepted. I deal with it before the rest of the loop body, because there is nothing to store and no state worth reading. A CONSTRAINT name with no known constraint after it still fails with 902, and the loop still ends at the first unrelated token.

The state itself should be read by one piece of code, since tableConstraint has the same two optional words in the same order. The parser class is declared in a header that I leave alone, so a new member is not possible. A free template that receives the parser's accept as a callable works instead, and a lambda inside a member function may call the private accept. For USING INDEX I call skipPhysical, which tableConstraint already uses; the attributes are parsed and dropped in the same way, and only after PRIMARY KEY or UNIQUE.

ALTER TABLE ADD shares columnList, so I have to follow the effects there. addColumns refuses inline keys, references and checks with 3001 at the column, by looking at the ColumnDef. A disabled check is no longer in the ColumnDef, but it is in cols.constraints while cols.columns is not empty, so the next test refuses it with the same code. I give each moved constraint the column's offset, so the error points at the same spot. The comment saying that inline NOT NULL passes needs a qualification, because a disabled one is now refused.

Two neighbouring forms have the same gap. alterTableConstraintState goes from the constraint name directly to EXCEPTIONS, so "ENABLE CONSTRAINT pk USING INDEX TABLESPACE ts" fails at USING. I read the clause there for ENABLE only and drop its attributes. In alterTableModify, "MODIFY a NOT NULL ENABLE" fails although ENABLE asks for the default. There I accept ENABLE and VALIDATE, and I refuse DISABLE and NOVALIDATE with 3001 at the start of the state, since nullability has no place for them and ignoring them would enforce a constraint that the user wants off.

CREATE TABLE and ALTER TABLE reach this code through the statement dispatch in parser.cpp, and the signatures of the functions it calls stay as they are. What reads the tree afterwards already has to handle table-level CHECK, foreign key and disabled constraints, because tableConstraint produces them. The one new shape is the generated IS NOT NULL text, which is an ordinary condition and should parse like any other check.

Tests should pin the two-CHECK and two-REFERENCES columns by confirming that both rules are enforced and both names exist. They should also cover an inline "PRIMARY KEY USING INDEX TABLESPACE ts DISABLE", a "NOT NULL DISABLE" column that accepts a null, and a named "NOT NULL ENABLE" that still refuses one. On the ALTER side, "ADD (c NUMBER CHECK (c > 0) DISABLE)" should give 3001 at c, and "MODIFY a NOT NULL DISABLE" should give 3001 at DISABLE. A column with one plain constraint of each kind is the regression case, since it must give the same tree as before.

@@ -7,6 +7,60 @@
 #include <set>
 
 namespace orv::engine::front {
+
+namespace {
+
+// The state of a constraint where it is defined: [ENABLE | DISABLE] [VALIDATE | NOVALIDATE].
+// accept is the parser's: it reads the keyword when it is the current one. The defaults are
+// enabled and validated, so only DISABLE and NOVALIDATE set flags.
+template <typename Accept>
+void readConstraintState(Accept accept, TableConstraint& tc) {
+    if (accept(Kw::Disable))
+        tc.disabled = true;
+    else
+        accept(Kw::Enable);
+    if (accept(Kw::Novalidate))
+        tc.novalidate = true;
+    else
+        accept(Kw::Validate);
+}
+
+// Puts an inline constraint into the fields its column has for it. False, with the column left
+// as it was, when they cannot hold it: a column has room for one CHECK and one REFERENCES, and
+// none for DISABLE or NOVALIDATE. notNull tells NOT NULL from the CHECK it is read as.
+bool keepWithColumn(ColumnDef& c, const TableConstraint& tc, bool notNull) {
+    if (tc.disabled || tc.novalidate) return false;
+    if (notNull) {
+        c.notNull = true;
+        c.notNullName = tc.name;
+        return true;
+    }
+    switch (tc.type) {
+    case ConstraintType::PrimaryKey:
+        c.primaryKey = true;
+        c.pkName = tc.name;
+        return true;
+    case ConstraintType::Unique:
+        c.unique = true;
+        c.uniqueName = tc.name;
+        return true;
+    case ConstraintType::ForeignKey:
+        if (!c.refTable.parts.empty()) return false;
+        c.refName = tc.name;
+        c.refTable = tc.refTable;
+        c.refCols = tc.refCols;
+        c.deleteRule = tc.deleteRule;
+        return true;
+    case ConstraintType::Check:
+        if (!c.checkSql.empty()) return false;
+        c.checkName = tc.name;
+        c.checkSql = tc.checkSql;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A whole number of a segment attribute (ORA-02143 when it is none or negative).
 long long Parser::attributeNumber() {
@@ -351,7 +405,8 @@
 // relational_properties: ( column_def | table_constraint ) { , ... }
 // column_def: name datatype [DEFAULT expr] { [CONSTRAINT name] ( [NOT] NULL | PRIMARY KEY | UNIQUE
 //             | REFERENCES table [( col )] [ON DELETE CASCADE|SET NULL] | CHECK ( condition ) )
-//             [ENABLE] }
+//             [USING INDEX physical] [ENABLE|DISABLE] [VALIDATE|NOVALIDATE] }
+// USING INDEX follows PRIMARY KEY and UNIQUE only; a bare NULL takes no more than ENABLE.
 void Parser::columnList(CreateTable& ct, bool many) {
     // With many false, exactly one column or constraint is read (ALTER TABLE ADD without
     // parentheses).
@@ -392,48 +447,66 @@
             c.defaultSql = sql_.substr(b, prevEnd() - b);
         }
         // Inline constraints come in any order and may repeat. A CONSTRAINT name applies only to
-        // the constraint right after it.
+        // the constraint right after it. Each is read as a table constraint first, at the
+        // column's offset, and then kept with the column where the column has room for it.
         for (;;) {
-            std::string cons;
-            if (accept(Kw::Constraint)) cons = ident();
-            // NOT NULL needs two tokens of lookahead. A bare NULL is consumed and changes nothing.
-            if (is(Kw::Not) && isAt(1, Kw::Null)) {
+            TableConstraint tc;
+            tc.offset = off;
+            if (accept(Kw::Constraint)) tc.name = ident();
+            // A bare NULL is consumed, with an ENABLE after it, and changes nothing.
+            if (accept(Kw::Null)) {
+                accept(Kw::Enable);
+                continue;
+            }
+            // NOT NULL needs two tokens of lookahead. Its condition is used only when the column
+            // cannot keep it: NOT NULL DISABLE on A is the disabled CHECK ("A" IS NOT NULL).
+            const bool notNull = is(Kw::Not) && isAt(1, Kw::Null);
+            if (notNull) {
                 advance();
                 advance();
-                c.notNull = true;
-                c.notNullName = cons;
-            } else if (accept(Kw::Null)) {
+                tc.type = ConstraintType::Check;
+                tc.checkSql = "\"" + c.name + "\" IS NOT NULL";
             } else if (accept(Kw::Primary)) {
                 expect(Kw::Key, 905, "missing keyword");
-                c.primaryKey = true;
-                c.pkName = cons;
+                tc.type = ConstraintType::PrimaryKey;
             } else if (accept(Kw::Unique)) {
-                c.unique = true;
-                c.uniqueName = cons;
+                tc.type = ConstraintType::Unique;
             } else if (accept(Kw::References)) {
-                c.refName = cons;
-                c.refTable = name(903, "invalid table name");
+                tc.type = ConstraintType::ForeignKey;
+                tc.refTable = name(903, "invalid table name");
                 // An inline REFERENCES takes at most one referenced column.
                 if (acceptOp("(")) {
-                    c.refCols.push_back(ident());
+                    tc.refCols.push_back(ident());
                     expectOp(")");
                 }
-                c.deleteRule = onDelete();
+                tc.deleteRule = onDelete();
             } else if (accept(Kw::Check)) {
-                c.checkName = cons;
+                tc.type = ConstraintType::Check;
                 expectOp("(");
                 int b = cur().offset;
                 expr();
-                c.checkSql = sql_.substr(b, prevEnd() - b);
+                tc.checkSql = sql_.substr(b, prevEnd() - b);
                 expectOp(")");
             } else {
                 // A CONSTRAINT name with no known constraint after it fails with 902. Otherwise
                 // the loop ends at the first unrelated token.
-                if (!cons.empty()) fail(902, "invalid datatype");
+                if (!tc.name.empty()) fail(902, "invalid datatype");
                 break;
             }
-            // ENABLE after each inline constraint is accepted and ignored.
-            accept(Kw::Enable);
+            // USING INDEX is read and dropped, as for a table constraint.
+            const bool key =
+                tc.type == ConstraintType::PrimaryKey || tc.type == ConstraintType::Unique;
+            if (key && accept(Kw::Using)) {
+                expect(Kw::Index, 905, "missing keyword");
+                skipPhysical();
+            }
+            readConstraintState([this](Kw k) { return accept(k); }, tc);
+            // What the column cannot hold becomes a table constraint on this one column. A CHECK
+            // has no column list there either.
+            if (!keepWithColumn(c, tc, notNull)) {
+                if (tc.type != ConstraintType::Check) tc.columns.push_back(c.name);
+                ct.constraints.push_back(std::move(tc));
+            }
         }
         ct.columns.push_back(std::move(c));
     } while (many && acceptOp(","));
@@ -492,15 +565,7 @@
         if (accept(Kw::Tablespace)) ident();
         skipPhysical();
     }
-    // The defaults are enabled and validated. Only DISABLE and NOVALIDATE set flags.
-    if (accept(Kw::Disable))
-        tc.disabled = true;
-    else
-        accept(Kw::Enable);
-    if (accept(Kw::Novalidate))
-        tc.novalidate = true;
-    else
-        accept(Kw::Validate);
+    readConstraintState([this](Kw k) { return accept(k); }, tc);
     return tc;
 }
 
@@ -516,10 +581,12 @@
     // finish() runs before the checks below, so trailing tokens are reported before any 3001.
     finish();
     // Inline PRIMARY KEY, UNIQUE, REFERENCES or CHECK on an added column fails with 3001 at that
-    // column. Inline NOT NULL and DEFAULT pass.
+    // column. Inline NOT NULL and DEFAULT pass, unless the NOT NULL is DISABLE or NOVALIDATE.
     for (const auto& c : cols.columns)
         if (c.primaryKey || c.unique || !c.refTable.parts.empty() || !c.checkSql.empty())
             throw OraError(3001, "unimplemented feature", c.offset);
+    // Inline constraints that columnList moved to the table's are refused here. They carry their
+    // column's offset, so the error points at the column for them too.
     if (!cols.constraints.empty() && !cols.columns.empty())
         throw OraError(3001, "unimplemented feature", cols.constraints[0].offset);
     // With constraints only, the action becomes AddConstraint. Mixing columns and constraints was
@@ -853,7 +920,8 @@
     }
 }
 
-// constraint_state: ( ENABLE [VALIDATE|NOVALIDATE] CONSTRAINT c [EXCEPTIONS INTO t]
+// constraint_state: ( ENABLE [VALIDATE|NOVALIDATE] CONSTRAINT c [USING INDEX physical]
+//                     [EXCEPTIONS INTO t]
 //                   | DISABLE [VALIDATE|NOVALIDATE] CONSTRAINT c [CASCADE] [KEEP|DROP INDEX] )
 ast::Statement Parser::alterTableConstraintState(int start, AlterTable st) {
     st.alterAction =
@@ -871,6 +939,12 @@
     expect(Kw::Constraint, 905, "missing keyword");
     st.newNameOffset = cur().offset;
     st.newName = ident();
+    // USING INDEX is read only for ENABLE. Its attributes are dropped, as where a constraint is
+    // defined.
+    if (st.alterAction == AlterAction::EnableConstraint && accept(Kw::Using)) {
+        expect(Kw::Index, 905, "missing keyword");
+        skipPhysical();
+    }
     // EXCEPTIONS INTO is read only for ENABLE, and the CASCADE and KEEP/DROP INDEX options only
     // for DISABLE.
     if (st.alterAction == AlterAction::EnableConstraint && accept(Kw::Exceptions)) {
@@ -938,7 +1012,8 @@
     return {start, std::move(st)};
 }
 
-// ALTER TABLE t MODIFY ( col [datatype] [DEFAULT expr] [NULL | NOT NULL] | ( ... { , ... } ) )
+// ALTER TABLE t MODIFY ( col [datatype] [DEFAULT expr] [NULL | NOT NULL [ENABLE] [VALIDATE]]
+//                      | ( ... { , ... } ) )
 // MODIFY CONSTRAINT c { ENABLE | DISABLE | VALIDATE | NOVALIDATE | RELY | NORELY }
 //                     [EXCEPTIONS INTO t] [CASCADE] [KEEP|DROP INDEX]
 ast::Statement Parser::alterTableModifyConstraint(int start, AlterTable st) {
@@ -1017,6 +1092,13 @@
             advance();
             advance();
             c.nullability = 2;
+            // ENABLE and VALIDATE ask for the default state. nullability cannot express DISABLE
+            // or NOVALIDATE, so they fail with 3001 where the state starts.
+            const int stateOffset = cur().offset;
+            TableConstraint state;
+            readConstraintState([this](Kw k) { return accept(k); }, state);
+            if (state.disabled || state.novalidate)
+                throw OraError(3001, "unimplemented feature", stateOffset);
         }
         // Each column must change something. "MODIFY (a)" fails with 905.
         if (c.type.empty() && !c.hasDefault && !c.nullability) fail(905, "missing keyword");
